The offset tests do not pin what a negative distance does when longitude has to change: neither coincident points, where the step should go due west, nor a diagonal target, where both coordinates should step back. Please cover both cases, so that a sign error in longitude cannot pass unnoticed.

`GetOffsetPoint` is documented to move away from the target for a negative distance, and to go due east when the two points coincide. The coincident-point test passes 250.0 and expects a longitude of 116.40293066089355 with the latitude unchanged. The ground-direction test checks a 500 m step toward its target. Neither says what happens when the sign flips. The test named `OffsetNorthAndAwayFromTarget` probably covers the negative case straight north, but a due-north step does not move longitude, so a sign mistake there would go unseen.

The expected values follow from the ones already checked. The degrees-per-metre factors are taken at the starting point, so reversing the distance must mirror the step in degrees. For coincident points the eastward step is 0.00293066089355 degrees, so -250.0 from longitude 116.4 must give 116.39706933910645 at the same latitude. For the diagonal, the toward step ends at latitude 60.00224830090931, so -500.0 must give 59.99775169909069, and the longitude mirrors to 9.992211657188738. Today no check pins either result; with the new ones, a step that loses the sign in longitude fails by far more than `kDegTol`.

Length on the ground needs more care. For coincident points the step follows a parallel and stays 250 m within `kMetreTol`. The diagonal is not symmetric in metres: going north, a degree of longitude gets shorter and the step falls about 1.3 cm short of 500 m, while going south it gets longer and the step runs over by about the same amount. The existing 0.02 tolerance holds for both, and I also require the away step to be longer than the toward step, which pins the factors to the starting point.

I give the westward case its own test, because the existing one is named for going east. The diagonal case fits inside the existing test, where it can reuse `from`, `to` and `r` and compare the two lengths directly. The function itself needs no change, since its documented contract already promises this behaviour.

@@ -108,6 +108,15 @@
   EXPECT_NEAR(SegmentLength(p, r), 250.0, kMetreTol);
 }
 
+// A negative distance reverses the due-east default: the mirror image of the step above.
+TEST(DirectionTest, NegativeOffsetOfCoincidentPointsGoesWest) {
+  const tagLonLat p = {116.4, 39.9};
+  const tagLonLat r = GetOffsetPoint(p, p, -250.0);
+  EXPECT_NEAR(r.lon, 116.39706933910645, kDegTol);
+  EXPECT_EQ(r.lat, p.lat);
+  EXPECT_NEAR(SegmentLength(p, r), 250.0, kMetreTol);
+}
+
 TEST(DirectionTest, OffsetNorthAndAwayFromTarget) {
   const tagLonLat p = {116.4, 39.9};
   const tagLonLat north = {116.4, 40.5};
@@ -139,6 +148,14 @@
   // The degrees-per-metre factors are those at `from`; 250 m further north a degree of
   // longitude is shorter, so the step falls about 1.3 cm short of 500 m.
   EXPECT_NEAR(SegmentLength(from, r), 500.0, 0.02);
+
+  // Away from `to` both coordinates step back by the same number of degrees. Further south a
+  // degree of longitude is longer, so this step runs about 1.3 cm over 500 m.
+  const tagLonLat away = GetOffsetPoint(from, to, -500.0);
+  EXPECT_NEAR(away.lon, 9.992211657188738, kDegTol);
+  EXPECT_NEAR(away.lat, 59.99775169909069, kDegTol);
+  EXPECT_NEAR(SegmentLength(from, away), 500.0, 0.02);
+  EXPECT_GT(SegmentLength(from, away), SegmentLength(from, r));
 }
 
 }  // namespace
